The tests for adding a server user try only part of the rule for user names. A name that starts with ";" or "#" or ends with a blank is never tried, and neither is one that has such a character harmlessly in the middle. Cover these cases, including the reason given for a refusal and the untouched configuration file, so that a changed name rule is noticed.

The loop at the end of the add-user test passes five names to `WriteUserToConfigFile` and expects false for each: the empty name, "a=b", " a", "[a" and "a" and "b" separated by a line break. The documented rule in the users header is wider. It also refuses a leading ";" or "#" and a blank at either end. An implementation that forgot the comment characters would still pass, although a line such as ";a=h" would then probably be read back as a comment and the user would be lost. The loop also passes `nullptr` for the error, so it says nothing about the message, and it never looks at the file after the refusals.

I extend the existing loop instead of writing a second one, because the temporary file and the list of names are already there. The names "a ", ";a" and "#a" join the list. For "#a", the present lines make no check at all. The new lines expect `IsValidUserName` to return false, the write to fail with and without an error pointer, and the error text to be non-empty. I keep the `nullptr` call as it is, since it shows that a caller may do without the text. The `reason` string is declared inside the loop, so a message from an earlier name cannot satisfy the check for a later one. After the loop, the file must still hold exactly the one user `x` with the value `h`. One comparison at the end is enough, because any refused name that was written after all would leave its mark there.

The opposite mistake matters as well. A rule that refused ";" anywhere would pass every refusal check while turning away names that are allowed, because the rule forbids these characters only at the start. That needs accepted names, and I give them a test of their own: "mary ann", "a;b", "a#b" and "a[b]". Asking `IsValidUserName` alone would not be enough, since the writer and the loader also have to agree on the line. The test therefore writes all four names to one file, loads it with `LoadServerConfig` and compares the resulting map with the one it started from. For example, "a;b" with the value "h2" has to come back under the same name with the same value.

The values are short strings and not real hashes. Loading requires a value that is not empty, and these tests are about names, so computing four Argon2id hashes would cost time without checking more. Each value is different, so an entry stored under the wrong name makes the map comparison fail. I compare with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a `QMap`.

I leave a lone carriage return out. The rule says "no line break", which probably covers it, but the wording does not settle that case. The program itself needs no change, and no new include is needed, because the users header already brings in `QMap` and `QString`.

@@ -127,6 +127,30 @@
     EXPECT_FALSE(LoadServerConfig(dir.filePath(QStringLiteral("missing.ini")), {}, c, nullptr));
 }
 
+// Blanks, comment signs and brackets are refused only where they would change the meaning of the
+// line. Inside a name they are ordinary characters and must come back from the file unchanged.
+TEST(ServerUsers, AcceptsSpecialCharactersInsideANameAndLoadsThemBack)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("nxserver.ini"));
+    // Each value is different, so an entry stored under the wrong name would show up.
+    const QMap<QString, QString> users{
+        {QStringLiteral("mary ann"), QStringLiteral("h1")},
+        {QStringLiteral("a;b"), QStringLiteral("h2")},
+        {QStringLiteral("a#b"), QStringLiteral("h3")},
+        {QStringLiteral("a[b]"), QStringLiteral("h4")},
+    };
+    QString error;
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        EXPECT_TRUE(IsValidUserName(it.key())) << it.key().toStdString();
+        ASSERT_TRUE(WriteUserToConfigFile(path, it.key(), it.value(), &error))
+            << error.toStdString();
+    }
+    TnxServerConfig c;
+    ASSERT_TRUE(LoadServerConfig(path, {}, c, &error)) << error.toStdString();
+    EXPECT_TRUE(c.Users == users);
+}
+
 TEST(ServerUsers, AddUserStoresAHashAndKeepsTheRestOfTheFile)
 {
     test::TempDir dir;
@@ -180,11 +204,21 @@
     EXPECT_EQ(QFile::permissions(fresh) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 
     // These names would not survive in the file's format: an equals sign ends the name early, a
-    // bracket at the start looks like a section and a line break begins another entry. The empty
-    // name and the one with a leading blank are refused as well.
-    for (const QString& name : {QString(), QStringLiteral("a=b"), QStringLiteral(" a"),
-                                QStringLiteral("[a"), QStringLiteral("a\nb")})
+    // bracket at the start looks like a section, a semicolon or hash sign there like a comment,
+    // and a line break begins another entry. The empty name and the ones with a blank at either
+    // end are refused as well.
+    for (const QString& name :
+         {QString(), QStringLiteral("a=b"), QStringLiteral(" a"), QStringLiteral("a "),
+          QStringLiteral("[a"), QStringLiteral(";a"), QStringLiteral("#a"),
+          QStringLiteral("a\nb")}) {
+        EXPECT_FALSE(IsValidUserName(name)) << name.toStdString();
         EXPECT_FALSE(WriteUserToConfigFile(fresh, name, QStringLiteral("h"), nullptr)) << name;
+        QString reason;
+        EXPECT_FALSE(WriteUserToConfigFile(fresh, name, QStringLiteral("h"), &reason));
+        EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
+    }
+    // None of the refused names left anything behind in the file.
+    EXPECT_EQ(test::readFile(fresh), "[Users]\r\nx=h\r\n");
 }
 
 TEST(ServerHost, LoginsAreCheckedOnlyWhenUsersAreConfigured)
